The window driver spells out the same xdotool steps in several places. The click at a window position is written once for the main window and again for the dialog's field, the focus request also appears twice, two functions each assemble their own xdotool command line, and two functions each read the first usable id out of a search answer. A fix to one copy can easily miss its twin. Each of these steps should be described in one place, with the driver's public interface, the commands it sends and its results unchanged for the benchmark rows.

The driver does its work by starting xdotool, and four small pieces of that work exist twice. `run` and `search` both build an argument vector that starts with "xdotool", append their own arguments and pass it to `runCommand` with `env_`. `click` and `openFile` both write out the full mousemove and click sequence. `askForDialog` and `openFile` both write out the `windowfocus --sync` request. `dialog` and `find` both wrap a search answer in a `std::istringstream` and pull an id from it.

The cause is that `click` is tied to `window_`. The dialog's field needs the same click at a different window, so `openFile` cannot call `click` and repeats its arguments with `box` as the window. The focus request has the same shape: the arguments are identical except for the id. What is missing is a form of each step that takes the window as a parameter.

The copies have to agree. If the click ever needs another xdotool option, it has to be added both for the main window and for the dialog's field, and forgetting the second place still compiles. It would then show up only with a player whose `fieldX` is not negative, because `openFile` skips the field click otherwise. Our own window uses -1 there, so a run against our own player would not reveal the mistake.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and nothing outside this implementation has a use for them. Free functions in an unnamed namespace keep the class as it is. The price is that `env_` has to be passed in explicitly, which is one extra argument per call. I give that map type the short name `Env` so that the signatures stay readable.

At the bottom sits `xdotool`, which takes the arguments as a vector, puts the program name in front and returns whether `wall` is not negative. It also accepts an output file name that defaults to empty, which matches the default of `runCommand`, so `run` gets the same behaviour as when it omits that argument. `run` then only forwards its list, and `search` passes its query together with its output file. `search` keeps ignoring the result, because xdotool exits with 1 when it finds no window and the file is read either way.

On top of that, `clickIn` and `focusOn` each take a window id. For `click(36, 37)` with `window_` equal to "41943042", the present code runs xdotool with mousemove, --window, 41943042, 36, 37, click and 1. The new code reaches `clickIn` with the same id and position and produces the same seven arguments in the same order. The check for an empty `window_` stays in `click`, since it is a rule about the main window: a click before a successful `find` must still return false without starting xdotool.

The dialog's field click keeps its own condition as well. `openFile` still tests `way_.fieldX >= 0` and then calls `clickIn` with `box`, so a way with a field position of -1 sends no click, and one with a field position of 0 still does. Neither the focus result nor the click result is looked at in `openFile` today, and I leave it that way, because the retry is driven by whether the dialog disappears.

For the ids, `firstId` takes the search answer and an optional id to pass over. Suppose the answer holds the two lines 41943042 and 41943050 while `window_` is "41943042". The present loop in `dialog` skips the first line and returns "41943050", and `firstId` called with `window_` as the id to skip does the same. If the answer contains only 41943042, both give an empty string, which means that no dialog is up.

`find` is the less obvious case, because it currently reads straight into `window_`. With an empty answer, `std::getline` clears the string and then fails, so `window_` ends up empty and the try counts as failed. Assigning the result of `firstId` has the same effect, as it returns an empty string when there is no id. An id stored by an earlier successful `find` therefore does not survive a later failed one, and `click` keeps refusing in that situation.

There is one theoretical difference in `find`. If an answer began with a blank line, the present code would treat that try as failed, whereas `firstId` moves on to the next line. The answer holds one id per line, so this should not occur in practice, and accepting the id would be the sensible reaction anyway. `dialog` already skips blank lines, so the shared function follows the more lenient of the two readers rather than inventing a third rule.

The comment in `askForDialog` explains the waiting by naming the `--sync` option, which moves into `focusOn`. I put the remark about waiting next to the option and keep only the local reason at the call: the key goes to whichever window has the focus, so the main window needs it first. I leave the order of focus, field click, keys, path and Return in `openFile` alone, since the typing carries no window id and depends on that order.

The benchmark rows chain `find`, `openFile` and `click` and give up at the first false result, so the boolean results are what must hold steady. A useful test would put a fake xdotool script on the search path, assuming `runCommand` resolves the program that way, and record its arguments. It should pin the argument order for a main window click and for a field click, the refusal to click before `find` succeeds, and the choice of the second id when the main window is listed first. An empty answer should make `find` return false.

@@ -13,6 +13,37 @@
 
 namespace dravius::bench {
 
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Runs xdotool with `args`, its answer written to the file `out` when one is named.
+bool xdotool(const Env& env, std::vector<std::string> args, const std::string& out = {}) {
+    args.insert(args.begin(), "xdotool");
+    return runCommand(args, env, out).wall >= 0;
+}
+
+// A left click at (x, y) of `window`.
+bool clickIn(const Env& env, const std::string& window, int x, int y) {
+    return xdotool(env, {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Gives `window` the focus; --sync waits for the focus to arrive.
+bool focusOn(const Env& env, const std::string& window) {
+    return xdotool(env, {"windowfocus", "--sync", window});
+}
+
+// The first id of a search's answer (one id per line) other than `except`, or an empty string
+// when there is none.
+std::string firstId(const std::string& answer, const std::string& except = {}) {
+    std::istringstream ids(answer);
+    for (std::string id; std::getline(ids, id);)
+        if (!id.empty() && id != except) return id;
+    return {};
+}
+
+}  // namespace
+
 // The negative field position makes openFile() skip its click into the field; ctrl+a is sent
 // before the path is typed.
 OpenWay oursOpenWay() {
@@ -24,19 +55,17 @@
     : env_{{"DISPLAY", std::move(display)}}, pid_(pid), scratch_(std::move(scratch)), way_(std::move(way)) {}
 
 bool WindowDriver::run(std::initializer_list<std::string> args) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args);
-    return runCommand(argv, env_).wall >= 0;
+    return xdotool(env_, args);
 }
 
 // Returns the ids found, one per line, or an empty string. The file name is fixed, so drivers
 // running at the same time need scratch directories of their own.
 std::string WindowDriver::search(std::initializer_list<std::string> args) {
     // --all: xdotool's default matches a window that meets any one option.
-    std::vector<std::string> argv{"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_)};
-    argv.insert(argv.end(), args);
+    std::vector<std::string> query{"search", "--all", "--onlyvisible", "--pid", std::to_string(pid_)};
+    query.insert(query.end(), args);
     const std::string out = scratch_ + "/xdotool-search.txt";
-    runCommand(argv, env_, out);  // exits 1 when it finds none
+    xdotool(env_, query, out);  // exits 1 when it finds none
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
@@ -46,10 +75,7 @@
 // The first matching window other than the main one; empty means none is up, which openFile() uses
 // to see the dialog both appear and close.
 std::string WindowDriver::dialog() {
-    std::istringstream ids(way_.dialog.empty() ? search({}) : search({"--name", way_.dialog}));
-    for (std::string id; std::getline(ids, id);)
-        if (!id.empty() && id != window_) return id;
-    return {};
+    return firstId(way_.dialog.empty() ? search({}) : search({"--name", way_.dialog}), window_);
 }
 
 // Takes the first id listed. A try that finds nothing leaves window_ empty, and click() then
@@ -57,15 +83,14 @@
 bool WindowDriver::find(double seconds) {
     return pollFor(
         [this] {
-            std::istringstream ids(search({"--name", way_.window}));
-            return bool(std::getline(ids, window_)) && !window_.empty();
+            window_ = firstId(search({"--name", way_.window}));
+            return !window_.empty();
         },
         seconds, 100);
 }
 
 bool WindowDriver::click(int x, int y) {
-    return !window_.empty() &&
-           run({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+    return !window_.empty() && clickIn(env_, window_, x, y);
 }
 
 bool WindowDriver::typePath(const std::string& path) { return run({"type", "--delay", "5", path}); }
@@ -75,9 +100,8 @@
         click(way_.openX, way_.openY);
         return;
     }
-    // The key goes to whichever window has the focus, so --sync waits for the focus to arrive
-    // first.
-    run({"windowfocus", "--sync", window_});
+    // The key goes to whichever window has the focus, so the main window needs it first.
+    focusOn(env_, window_);
     run({"key", way_.openKey});
 }
 
@@ -97,10 +121,8 @@
         [&] {
             // A try that leaves the dialog up is repeated from the focus onwards, as the typing
             // carries no window id.
-            run({"windowfocus", "--sync", box});
-            if (way_.fieldX >= 0)
-                run({"mousemove", "--window", box, std::to_string(way_.fieldX), std::to_string(way_.fieldY), "click",
-                     "1"});
+            focusOn(env_, box);
+            if (way_.fieldX >= 0) clickIn(env_, box, way_.fieldX, way_.fieldY);
             for (const std::string& k : way_.keys) k == "{path}" ? typePath(path) : run({"key", k});
             typePath(path);
             run({"key", "Return"});
